Several big-ball tests pass even when the behaviour they describe never happens. A ball that misses the big ball still counts as "not sped up", a ball that ignores the finger still counts as "snapped back", and a steering case that names no log line accepts any line. The tap test does not check where the ball lands, and a double count-down could go unnoticed with one ball on the field. The past-the-limit check should wait a few frames, and the ending cases should show that the ball really is fading. Game behaviour stays as it is.

I am looking for checks whose result does not depend on the event the test is about. These tests place a big ball, let something happen to it or to a player's ball, and look at the end state. In several of them the end state is the same when nothing happens, so a broken mechanism would still give a green run.

The clearest case is the log check in the steering test. It computes `logged` with `*c.line && l.find(c.line) != std::string::npos` and then compares it with `*c.line != '\0'`. For a case whose `line` is empty, the lambda returns false for every log line, so `logged` is false. The right-hand side is false too, so the comparison succeeds whatever the log holds. If the text of a steer to a hole appeared there, nothing would fail.

I keep the empty text as the table's way of saying that no steering line is expected, and I give it a meaning that can fail. A case with a text must find that text. A case without one must find none of the texts the other rows name. Taking those texts from the table avoids writing them out again. I do not demand an empty log, because unrelated lines may well be written during the same frames.

The speed test has the same kind of hole. It sends a ball upwards from y = 59 towards a big ball, waits half a second and compares only the magnitude of the velocity. Suppose the ball comes in at 2.4, above the 2.25 threshold, and is expected to leave at 2.4. If it passed the big ball without any contact, its velocity would still be (0, 2.4) and the magnitude check would pass. Requiring a negative y component makes that run fail, while a real bounce, which gives about (0, -2.4), passes.

For a slow ball the sign check holds as well. The ball hits the big ball from below with bounciness 1, so it comes back down. The steer that follows probably finds no hole or other big ball that far up, and a fallback target at the origin would also lie below it. The magnitude comparison keeps its tolerance of 0.05.

In the drag test, the pointer goes down, moves in six steps and goes up, and then the resting position is compared. When a drop is refused, the ball should be back at its old place, which is also where a ball that ignored the finger would be. With a ball stuck at (0, 0) and a refused drop, the present position checks see (0, 0) and accept it. I look at the ball before the release and require it to be more than one unit from its start. A stuck ball gives a distance of 0 and fails.

I prefer that loose distance to a comparison with the exact finger position. The test should show that the ball was dragged, not fix whether it follows in the same frame or one frame later. At the same moment I check that the solid collider is off, because `ManipulatedBall` documents `CicreNotTriggered` as disabled while the ball is placed or dragged. Without this, finding it enabled afterwards says little, since it might never have been switched off.

The tap test checks that the placing mode ends and that the counter goes up for an accepted spot, but neither tells where the ball went. A ball put down somewhere else would pass. I look up the big ball within 0.01 of the tapped spot and require it to exist, to report `IsPlaced` and to have its solid collider on. The lookup belongs in the fixture, because a second test needs to tell two balls apart by position, and relying on scene order for that would be fragile.

The limit test calls `ActivatePlaceObject` and reads `NewInstancedBall` in the same breath, with no frame in between. Placing runs as a routine, so a ball that appeared a frame later would be missed at that point. I let two frames pass and then require that there is still no new ball and that exactly three balls are in the scene. The three agree with the counter checked just before.

The ending table carries a hidden convention. Its comment says that a negative `burnAt` means never burnt, but the body also treats values below -1 as the dragged case and compares with exactly -1 to decide whether to look at the fade. As a result the dragged case skips the fade checks, although its comment says the fade comes while the ball follows the finger. I replace the codes with a plain `held` flag and let `burns` decide whether there is a fire, so both unburnt cases reach the same fade checks at 7.5 s.

Those checks suit the held case as well. The ball is pressed at 6.9 s, the press takes one frame, and 0.6 s later it is slightly past 7.5 s. With a life of 7 s and the default fade speed of 1.2 per second, `AnimaState` should be about 0.6, between the existing bounds of 0.4 and 1. The `goneBy` of 7.9 s already implies that the fade is well under way by then.

The burnt cases gain a check just before the fire. The row "burnt while it fades" burns at 7.3 s, but nothing shows that the ball is fading at that moment. Comparing `AnimaState > 0` with `burnAt > ManipulatedBall::kDefaultLife` pins both sides: no fade at 1 s and a fade at 7.3 s. I also assert that the ball still exists before calling `DestroyByFire`, so a ball that ended too early gives a readable failure instead of a null dereference.

The count-down check has one more weakness. The table places a single ball and expects the counter to be 0 at the end. If the counter ever refused to go below zero, two count-downs from 1 would still give 0. I add a test with two balls, burn one of them twice and expect 1. A double count-down from 2 gives 0 there and fails. The same test then waits for the other ball to reach the end of its own life and expects 0.

I leave the game code and the table scene alone, because nothing here suggests that the behaviour is wrong. The timings also stay within what the tests already use: the burnt ball gets a full second to go, where the table allows 0.9 s, and the second ball is checked 8 s after it was placed. Two things still have to be confirmed by running the suite: that the steer to a mission target writes neither of the other two texts, and that the collider is off during a drag, as the header says.

@@ -73,6 +73,13 @@
     return ball;
   }
   static int BigBallsInScene() { return static_cast<int>(Object::FindObjectsOfType<ManipulatedBall>().size()); }
+  /// The big ball lying at a point, or null.
+  static ManipulatedBall* BigBallAt(Vec2 at) {
+    for (ManipulatedBall* ball : Object::FindObjectsOfType<ManipulatedBall>()) {
+      if (Vec2::Distance(ball->transform().position(), at) < 0.01f) return ball;
+    }
+    return nullptr;
+  }
 
   std::unique_ptr<ScenarioRunner> runner;
   PlayerManipulatedSnails* snails = nullptr;
@@ -99,6 +106,12 @@
     if (c.placed) ++counted;
     EXPECT_EQ(snails->NewInstancedBall == nullptr, c.placed) << "a refused spot keeps the placing mode on";
     EXPECT_EQ(snails->innerBallCounter, counted);
+    if (c.placed) {
+      ManipulatedBall* ball = BigBallAt(c.spot);
+      ASSERT_NE(ball, nullptr) << "it lies where the field was tapped";
+      EXPECT_TRUE(ball->IsPlaced());
+      EXPECT_TRUE(ball->CicreNotTriggered->enabled()) << "a placed ball is solid";
+    }
     if (!c.placed) {
       ManipulatedBall* waiting = snails->NewInstancedBall.get();
       ASSERT_NE(waiting, nullptr);
@@ -127,7 +140,9 @@
   EXPECT_EQ(snails->innerBallCounter, 3) << "the limit of 2 lets the third ball in";
   EXPECT_FALSE(button->interactable) << "in view, but no longer reacting";
   snails->ActivatePlaceObject();
+  Frames(2);  // a ball made a frame later would count too
   EXPECT_EQ(snails->NewInstancedBall, nullptr) << "past the limit no new ball follows the finger";
+  EXPECT_EQ(BigBallsInScene(), 3) << "only the balls placed before";
   Seconds(8.f);
   EXPECT_EQ(snails->innerBallCounter, 0);
   EXPECT_EQ(BigBallsInScene(), 0);
@@ -138,18 +153,19 @@
 
 struct EndCase {
   const char* name;
-  float burnAt;  // seconds after placing; negative: never burnt
-  int burns;     // how often the fire meets it
+  int burns;     // how often the fire meets it; 0: it lives out its life
+  float burnAt;  // seconds after placing; of no meaning without a fire
+  bool held;     // the player presses it at 6.9 s and holds it to its end
   float goneBy;  // seconds after placing by which it has gone
 };
 
 TEST_F(BigBallTest, ABallEndsOnceAndIsUncountedOnce) {
   const EndCase cases[] = {
-      {"its life of 7 s and a fade of 0.83 s", -1.f, 0, 7.9f},
-      {"burnt at once", 1.f, 1, 1.9f},
-      {"met twice by the fire", 1.f, 2, 1.9f},
-      {"burnt while it fades", 7.3f, 1, 7.9f},
-      {"its life ending while the player drags it", -2.f, 0, 7.9f},
+      {"its life of 7 s and a fade of 0.83 s", 0, 0.f, false, 7.9f},
+      {"burnt at once", 1, 1.f, false, 1.9f},
+      {"met twice by the fire", 2, 1.f, false, 1.9f},
+      {"burnt while it fades", 1, 7.3f, false, 7.9f},
+      {"its life ending while the player drags it", 0, 0.f, true, 7.9f},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,20 +173,21 @@
     ASSERT_EQ(snails->innerBallCounter, 1);
     Ref<ManipulatedBall> ball = Object::FindObjectsOfType<ManipulatedBall>().front();
     float t = 0.f;
-    if (c.burnAt >= 0.f) {
+    if (c.burns > 0) {
       Seconds(c.burnAt);
       t = c.burnAt;
+      ASSERT_TRUE(ball) << "still there for the fire";
+      EXPECT_EQ(ball->AnimaState > 0.f, c.burnAt > ManipulatedBall::kDefaultLife) << "fading only past its life";
       for (int i = 0; i < c.burns; ++i) ball->DestroyByFire();
-    }
-    if (c.burnAt < -1.f) {  // pressed at 6.9 s and held: the fade comes while it follows the finger
-      Seconds(6.9f);
-      Pointer("down", {0.f, 0.f});
-      ASSERT_TRUE(ball->startedballMove);
-      Seconds(0.6f);
-      t = 7.5f;
-    }
-    if (c.burnAt == -1.f) {
-      Seconds(7.5f);
+    } else {
+      if (c.held) {  // the fade comes while it follows the finger
+        Seconds(6.9f);
+        Pointer("down", {0.f, 0.f});
+        ASSERT_TRUE(ball->startedballMove);
+        Seconds(0.6f);
+      } else {
+        Seconds(7.5f);
+      }
       t = 7.5f;
       ASSERT_TRUE(ball) << "still fading";
       EXPECT_TRUE(ball->isAnimating);
@@ -183,6 +200,28 @@
     EXPECT_EQ(snails->innerBallCounter, 0) << "counted down exactly once";
     Seconds(1.f);
   }
+}
+
+// With a single ball on the field, a counter that stopped at zero would hide a second count-down.
+TEST_F(BigBallTest, ABallBurntTwiceLeavesTheOtherBallCounted) {
+  PlaceByTap({-1.f, 0.f});
+  PlaceByTap({1.f, 0.f});
+  ASSERT_EQ(snails->innerBallCounter, 2);
+  Ref<ManipulatedBall> burnt = BigBallAt({-1.f, 0.f});
+  Ref<ManipulatedBall> other = BigBallAt({1.f, 0.f});
+  ASSERT_TRUE(burnt);
+  ASSERT_TRUE(other);
+  Seconds(1.f);
+  burnt->DestroyByFire();
+  burnt->DestroyByFire();
+  Seconds(1.f);
+  EXPECT_FALSE(burnt) << "gone";
+  EXPECT_TRUE(other) << "the fire met only the first";
+  EXPECT_EQ(snails->innerBallCounter, 1);
+  EXPECT_EQ(BigBallsInScene(), 1);
+  Seconds(6.f);
+  EXPECT_FALSE(other) << "its own life has ended";
+  EXPECT_EQ(snails->innerBallCounter, 0);
 }
 
 struct SteerCase {
@@ -230,9 +269,19 @@
       EXPECT_GT(v.x * static_cast<float>(c.sideways), 0.5f);
     }
     std::vector<std::string> lines = Log::TakeRecent();
-    bool logged = std::any_of(lines.begin(), lines.end(),
-                              [&](const std::string& l) { return *c.line && l.find(c.line) != std::string::npos; });
-    EXPECT_EQ(logged, *c.line != '\0');
+    auto logged = [&](const char* text) {
+      return std::any_of(lines.begin(), lines.end(),
+                         [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    };
+    if (*c.line) {
+      EXPECT_TRUE(logged(c.line)) << c.line;
+    } else {  // none of the lines that the other cases write
+      for (const SteerCase& other : cases) {
+        if (*other.line) {
+          EXPECT_FALSE(logged(other.line)) << other.line;
+        }
+      }
+    }
     Object::Destroy(&ball->gameObject());
     Frames(1);
   }
@@ -274,7 +323,9 @@
     Frames(2);
     Rigidbody2D* ball = FloatingBall({0.f, 59.f}, {0.f, in});
     Seconds(0.5f);
-    EXPECT_NEAR(ball->velocity().magnitude(), out, 0.05f);
+    Vec2 v = ball->velocity();
+    EXPECT_LT(v.y, 0.f) << "bounced back: a ball that missed would keep its speed too";
+    EXPECT_NEAR(v.magnitude(), out, 0.05f);
     Object::Destroy(&ball->gameObject());
     Object::Destroy(&big->gameObject());
     Frames(1);
@@ -290,6 +341,9 @@
     Pointer("down", {from.x, from.y});
     EXPECT_TRUE(big->startedballMove);
     for (int i = 1; i <= 6; ++i) Pointer("move", Vec2::Lerp({from.x, from.y}, to, i / 6.f));
+    // A ball that never moved would also be found at its old place after a refused drop.
+    EXPECT_GT(Vec2::Distance(big->transform().position(), from), 1.f) << "it follows the finger";
+    EXPECT_FALSE(big->CicreNotTriggered->enabled()) << "not solid while it is dragged";
     Pointer("up", to);
     Vec3 at = big->transform().position();
     EXPECT_NEAR(at.x, rests.x, 1e-3f);
